Leva amounts in words use the plural when the thousands or millions group is exactly one and a higher group precedes it: 1001000,00 reads "един милион и една хиляди лева". Such amounts should say "хиляда" and "милион", because the words go on documents and must be correct Bulgarian.

In the leva branch, the thousands and the millions each choose their noun by comparing `p` with "1". However, `p` holds all the digits above the lower groups, not just the group being named. The comparison therefore recognises a count of one only when nothing stands before it. With a higher group in front, `p` is "1001" and the plural noun is chosen. For 1001000,00 the thousands come out as "и една хиляди ", so the text is "един милион и една хиляди лева и нула стотинки.". For 1001000000,00 the millions come out as "и един милиона ", giving "един милиард и един милиона лева и нула стотинки.".

I want one predicate, `groupIsOne`, that looks at the last group of `p`: it is true for "1" and for a text ending in "001". Testing only for a final "1" would be wrong, because 21 and 101 thousand do take "хиляди". Another option is to build the leva words from separate numeric groups, but that would probably also change where "и" stands in other amounts, and I do not want to reword those.

The thousands need slightly more than a different noun, since "хиляда" stands without a numeral. The words for "1001" begin with "и", which joins the group to the millions, so I keep that conjunction and write "и хиляда ". When `p` is just "1", the result stays "хиляда ". The millions keep their numeral, so only the noun changes there. The two examples become "един милион и хиляда лева и нула стотинки." and "един милиард и един милион лева и нула стотинки.".

A test should pin both of these amounts in leva, along with 1000,00, 21000,00 and 101000,00, whose wording must not move. It should also cover 1001001000,00, where both groups are one at once. Existing expectations for leva still have to be checked for the plural wording. Words already saved with a document are not rewritten by this function; an affected amount gets the new wording when it is spelt again.

@@ -129,6 +129,13 @@
     // For values 1 to 999: 20, 30 and 200 are one word, while 21 and 120 are not (120 % 100 is
     // 20).
     return group <= 20 || (group < 100 && group % 10 == 0) || group % 100 == 0;
+}
+
+// True when the last group of three digits is exactly one, whether it stands alone or after higher
+// groups: "1" and "1001", but not "21" or "101". Its noun is then singular.
+bool groupIsOne(const QString& digits)
+{
+    return digits == u"1" || digits.endsWith(u"001");
 }
 
 // Euro and cents: `whole` the digits before the separator (at most 12),
@@ -392,10 +399,11 @@
     if (whole.size() > 3) {
         const QString p = whole.left(whole.size() - 3);
         // A zero group is skipped, so 1000000 says no thousands. "21000" gives "двадесет и една
-        // хиляди ".
+        // хиляди ". One thousand has no numeral, so after millions only the "и" that
+        // HundredsToWords would write is kept: "1001000" gives "един милион и хиляда лева".
         if (p.right(3) != zeros) {
-            if (p == u"1")
-                words.prepend(QStringLiteral("хиляда "));
+            if (groupIsOne(p))
+                words.prepend(p == u"1" ? QStringLiteral("хиляда ") : QStringLiteral("и хиляда "));
             else // thousands are feminine
                 words.prepend(withGender(p, HundredsToWords(p), u"на ") + QStringLiteral("хиляди "));
         }
@@ -404,7 +412,7 @@
         const QString p = whole.left(whole.size() - 6);
         if (p.right(3) != zeros)
             words.prepend(HundredsToWords(p) +
-                          (p == u"1" ? QStringLiteral("милион ") : QStringLiteral("милиона ")));
+                          (groupIsOne(p) ? QStringLiteral("милион ") : QStringLiteral("милиона ")));
     }
     // With at most 12 digits, `p` holds one to three digits here; "1234567,89" ends as "един
     // милион двеста тридесет и четири хиляди петстотин шестдесет и седем лева и осемдесет и девет
